The far-value tests only check which positions a self-join's preparation keeps aside. Nothing checks that the kept value is the caller's, that the working copy holds 0 there and the shifted value everywhere else, or which windows are marked far or excluded. A mistake in any of these would give wrong distances while the tests still pass. Please cover them for every planted series, including a short run long enough to fill whole windows. Also cover a series resting at exactly one level for most of its length, and series whose far limit must be infinite.

The far-value test plants a value such as 1e300 or -9999 in a random walk, prepares the series for a self-join, collects `v.position` from `p.series.far` and compares the list with `planted`. That is the only thing it asks. Everything else the preparation does with a far value could go wrong without this test noticing.

What it does is documented in the headers. A far value is replaced by 0 in the working copy and kept in `far` with the caller's value. Every other finite value is stored shifted by the centre. A window that holds a far value is marked `window_use::far` and its pairs are computed directly, while a flat window is `excluded` and takes part in no pair. These are the facts the joins rely on, so they belong next to the check of the positions.

The simplest approach would be to add more expectations at the end of `AreExactlyThoseKeptAside`. I prefer separate tests, because a failure then says which property broke: the selection, the copy or the windows. All three need the same planted series, so the code that builds it becomes a function, `plant`, which returns the series and the sorted positions together. The construction itself, with its seeds and its choice between a run and scattered positions, stays as it is, so the existing cases keep testing the same data.

For the working copy I go through the positions and compare `p.series.values[i]` with 0 where a value was planted and with `s.T[i] - centre` elsewhere. The centre comes from `self_join_centre`, the same function the preparation helper uses. An exact comparison is right here, because the stored value is a single rounded subtraction and the test performs the same one. I use `ASSERT_EQ` with the index in the message, so that one systematic error does not print thousands of lines for a series of 20,000 values.

The window test needs more care, because "holds a far value" and "is marked far" are not the same thing. A window whose caller values are all equal is flat, and a z-normalized join excludes it whatever its level. In a run of equal planted values longer than `m`, some windows contain nothing but that value. Those must be excluded, and only the windows that mix planted and ordinary values are far. A test that expected every window touching the run to be far would be wrong.

The planted positions are sorted, so two calls to `std::lower_bound` give the number of them in a window. A count of 0 means neither far nor excluded, a count equal to `m` means excluded, and anything between means far. For a window with no planted value I do not insist on `compared`, because the preparation may also choose `local_frame` for it, and that choice belongs to the recurrence bound rather than to far values.

Take `Run13PercentAt1e300`. Its 2600 values occupy positions 10000 to 12599. With `m` at 100, windows 9901 to 12599 hold at least one of them, which makes 2699 windows. Windows 10000 to 12500 hold nothing else, which makes 2501 flat ones. The remaining 198 are far. The present test looks only at the 2600 positions, so a preparation that marked all 2699 windows far, or none of them, would pass. The new one requires exactly those 198 and requires `p.far_windows` to agree.

The other run in the list is `RunOf25AtMinus9999`, which is too short to fill a window of 100. Only the 1e300 run therefore reaches the flat case, and squares of 1e300 overflow a double. I want the same boundary tested where the arithmetic stays finite, so I include a run of 120 values at 1e12 in a series of 600. It occupies positions 300 to 419, so windows 300 to 320 are flat and another 198 are far. The scattered case with the same value and count already expects 1e12 to be far, and a run instead of scattered positions does not bring that value anywhere near the limit.

The second gap concerns the limit itself. `far_limit` takes the upper quartile of the distances from the centre over the finite values that differ from it. The clause about differing matters most when a series rests at exactly one level, yet the resting cases next to my new one all have some noise, 1e-5 or 1e-11, so their resting values hardly ever equal the centre exactly.

With 36 values of every 40 at exactly 5.0, 18000 of the 20,000 values are at rest and the median is 5.0. If those zero distances were counted, the upper quartile would be 0, the limit would be 0 and all 2000 remaining values would become far. Because they are left out, the quartile is taken over the moving values alone and the limit stays on their scale. The suite probably already asks that no value and no window be kept aside, so one more parameter set with a noise of 0.0 is enough.

This case should be easier to satisfy than `Rest26Of40`. There the resting values do count with their tiny distances, which pulls the quartile down among the smaller distances of the moving values. Here the quartile sits higher among the moving values, and those are a subset of the walk values that appear in `Rest26Of40`. The limit is therefore larger while the largest distance is not, apart from small effects of the sampling.

At the far end of this, no finite value differs from the centre at all. The documented result is an infinite limit. I test it with 600 values of 5.0 and with 600 NaNs, whose centre is 0. In both cases the limit should equal infinity and `far` should be empty after a full preparation. This is a plain `TEST`, since it shares no data with the planted series, and it needs `<limits>` for the two constants.

Nothing in the program has to change, because every expectation follows from behaviour that the headers state. The comment at the top of the file speaks only of which values are kept aside, so it should also mention the working copy and the windows. The tests for the copy and the windows run for every `far_case`, so a shape added to that list later gets the same checks without further work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 #include <ostream>
 #include <random>
@@ -12,7 +13,9 @@
 #include "test_support.h"
 
 // Which values a join keeps aside as far (far_limit): those of a series
-// prepared for a self-join, with its own centre and far limit.
+// prepared for a self-join, with its own centre and far limit. And what the
+// preparation makes of them: the zeros they leave in the working copy and the
+// windows they take out of the main pass.
 namespace {
 
 constexpr std::size_t m = 100;
@@ -71,7 +74,10 @@
                       // phases it meets at rest: three quarters, not 65 %.
                       resting_case{"Rest26Of40", 26, 40, 1e-5, false},
                       resting_case{"EventsFromRest", 16, 40, 1e-5, true},
-                      resting_case{"HalfAtRestNoise1e11", 10000, 20000, 1e-11, false}),
+                      resting_case{"HalfAtRestNoise1e11", 10000, 20000, 1e-11, false},
+                      // Nine values in ten equal the centre: if their distances
+                      // of 0 counted, the limit would be 0.
+                      resting_case{"Rest36Of40Exact", 36, 40, 0.0, false}),
     [](const ::testing::TestParamInfo<resting_case> &info) { return info.param.name; });
 
 // A random walk with `count` of its values replaced by `value`: as one run
@@ -88,10 +94,12 @@
 
 class FarValues : public ::testing::TestWithParam<far_case> {};
 
-// Exactly the planted values are kept aside, however many of them there are
-// up to a quarter of the series.
-TEST_P(FarValues, AreExactlyThoseKeptAside) {
-    const far_case &c = GetParam();
+struct planted_series {
+    std::vector<double> T;
+    std::vector<std::size_t> planted;  // the replaced positions, increasing
+};
+
+planted_series plant(const far_case &c) {
     std::vector<double> T = test_support::random_walk(c.n, 23);
     std::vector<std::size_t> planted(c.n);
     std::iota(planted.begin(), planted.end(), std::size_t{0});
@@ -103,10 +111,49 @@
     std::sort(planted.begin(), planted.end());
     for (const std::size_t i : planted) T[i] = c.value;
 
-    const stomp::prepared_series<true> p = prepared_self_join(T);
+    return {T, planted};
+}
+
+// Exactly the planted values are kept aside, however many of them there are
+// up to a quarter of the series.
+TEST_P(FarValues, AreExactlyThoseKeptAside) {
+    const planted_series s = plant(GetParam());
+    const stomp::prepared_series<true> p = prepared_self_join(s.T);
     std::vector<std::size_t> kept;
     for (const stomp::far_value &v : p.series.far) kept.push_back(v.position);
-    EXPECT_EQ(kept, planted);
+    EXPECT_EQ(kept, s.planted);
+}
+
+// The working copy holds 0 in place of a far value, which is kept as the
+// caller gave it, and every other value shifted by the centre.
+TEST_P(FarValues, LeaveZerosInTheWorkingCopy) {
+    const planted_series s = plant(GetParam());
+    const stomp::prepared_series<true> p = prepared_self_join(s.T);
+    const double centre = stomp::self_join_centre(s.T.data(), s.T.size());
+    for (std::size_t i = 0; i < s.T.size(); ++i) {
+        const bool far = std::binary_search(s.planted.begin(), s.planted.end(), i);
+        ASSERT_EQ(p.series.values[i], far ? 0.0 : s.T[i] - centre) << "value " << i;
+    }
+    for (const stomp::far_value &v : p.series.far) EXPECT_EQ(v.value, GetParam().value);
+}
+
+// The windows that hold a planted value are far, except those that hold
+// nothing else: their values are all equal, so they are flat and in no pair.
+TEST_P(FarValues, MakeTheWindowsThatHoldThemFar) {
+    const planted_series s = plant(GetParam());
+    const stomp::prepared_series<true> p = prepared_self_join(s.T);
+    ASSERT_EQ(p.windows(), s.T.size() - m + 1);
+    std::size_t far_windows = 0;
+    for (std::size_t w = 0; w < p.windows(); ++w) {
+        const auto held = std::lower_bound(s.planted.begin(), s.planted.end(), w + m) -
+                          std::lower_bound(s.planted.begin(), s.planted.end(), w);
+        const bool flat = held == static_cast<std::ptrdiff_t>(m);
+        const bool far = held > 0 && !flat;
+        ASSERT_EQ(p.excluded(w), flat) << "window " << w;
+        ASSERT_EQ(p.use[w] == stomp::window_use::far, far) << "window " << w;
+        if (far) ++far_windows;
+    }
+    EXPECT_EQ(p.far_windows, far_windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +162,22 @@
                       far_case{"Run13PercentAt1e300", 20000, 1e300, 2600, true},
                       far_case{"Scattered13PercentAt1e300Short", 600, 1e300, 78, false},
                       far_case{"Scattered20PercentAt1e12", 600, 1e12, 120, false},
+                      far_case{"Run20PercentAt1e12", 600, 1e12, 120, true},
                       far_case{"OneAtMinus9999", 600, -9999.0, 1, false},
                       far_case{"RunOf25AtMinus9999", 600, -9999.0, 25, true}),
     [](const ::testing::TestParamInfo<far_case> &info) { return info.param.name; });
 
+// Where no finite value differs from the centre there is no spread to measure
+// a distance by: the limit is infinite, and no value is far.
+TEST(FarLimit, IsInfiniteWithoutValuesOffTheCentre) {
+    const std::vector<double> level(600, 5.0);
+    const std::vector<double> missing(600, std::numeric_limits<double>::quiet_NaN());
+    for (const std::vector<double> &T : {level, missing}) {
+        const double centre = stomp::self_join_centre(T.data(), T.size());
+        EXPECT_EQ(stomp::far_limit(T.data(), T.size(), centre),
+                  std::numeric_limits<double>::infinity());
+        EXPECT_EQ(prepared_self_join(T).series.far.size(), 0u);
+    }
+}
+
 }  // namespace
